LzssResult reports both bytesWritten and bytesRead, but the shared encode and decode helpers in the LZSS tests, the null-buffer test and the test of an encoder that runs out of room never look at bytesRead. A coder that miscounts its source could pass them, and a caller that advances through a file by that count would then go wrong. Please have these tests hold bytesRead to its documented meaning, including for a decode that comes out too short. Also cover several streams stored back to back and walked by the reported counts.

LzssResult carries two counts and a status. The header says what bytesRead means: the source bytes consumed when decoding, the whole source after a successful encoding, and 0 after a failed encoding. The two helpers that run the coder, DecodeGuarded and Encode, compare the status or bytesWritten and say nothing about bytesRead. A caller that moves its file position by bytesRead depends on a value these helpers let through unchecked.

In DecodeGuarded the only count checked after the call is bytesWritten, which must not exceed capacity and which also marks where the guard bytes begin. If the decoder returned Ok for a nine-byte stream with bytesRead equal to 8, the helper would accept the result. With the new check the same result fails, because a successful decode must report 9. I put the check in the helper rather than in each test, so that any stream a test passes through it is covered without further work.

A refused decode needs a weaker rule. The header calls bytesRead the number of source bytes consumed, but it does not say whether a flag byte or a half-read pair counts as consumed when the item after it is refused. Pinning an exact number there would turn an implementation detail into a promise. The helper therefore asks only that bytesRead is at most stream.size() on any result, and demands equality only when Succeeded() is true.

Equality on success is justified by the format itself. A stream has no end marker and ends with its stored bytes, so the decoder can only answer Ok once it has reached the end of its input. That includes a flag byte with no items after it, which the header allows as a valid ending. An empty stream gives 0 on both sides of the comparison, so it needs no special case.

ShortOutput falls between the two rules. It is a failure, so the equality in the helper does not apply, yet an exact decode can only know that the output is too short after it has used the whole stream. In the exact-length test I therefore add the equality for that status alone. I leave OutputOverflow to the helper's upper bound, because the decoder stops somewhere inside the stream and the header does not fix where.

The Encode helper checks the status and that bytesWritten fits the buffer, then trims the stream to that size. An encoder that reported zero source bytes after encoding 1000 would pass today. One comparison with data.size() closes this, and it follows directly from the header's statement that a successful encoding reports the whole source. The empty source also satisfies it, since both values are 0.

The null-buffer test reads only the status of its four refused calls. Take LzssDecode(nullptr, 1, &byte, 1): a result of InvalidArguments with bytesRead equal to 1 passes now, although nothing can have been read through a null pointer. Under the new lines that result fails, and InvalidArguments with both counts at 0 passes. Each call now has to answer three questions, so I collect the four results in a small table with a name for each and check them in one loop. The four status checks remain, and the two calls with zero sizes that must return Ok are untouched.

The test for a destination that is too small checks for OutputOverflow and for bytes within capacity. This is the case where the two counts are easiest to confuse, because bytesWritten may be above 0 for the complete groups that fitted, while bytesRead must be 0 for a failed encoding. An encoder that returned its current source position instead would look reasonable and would break the documented rule. The new line expects 0 for whichever capacity the loop is trying.

The last statement of that test encodes into a buffer of exactly full bytes and keeps only Succeeded(). I store the result instead, so that the test can also require bytesWritten to equal full and bytesRead to equal data.size(). This places the success rule right beside the failure rule for the same data, which makes the contrast easy to read. The success check itself stays.

Separate checks on a count do not show that the count is usable, so I also want one test that uses it as a caller would. It joins four parts of 3000, 500, 1 and 700 bytes into one raw buffer of 4201 bytes and encodes them one after another into one packed buffer. The raw position moves by bytesRead and the packed position by bytesWritten, so the raw position goes from 0 to 3000, 3500, 3501 and finally 4201. Decoding then swaps the roles of the two counts and must rebuild the raw buffer byte for byte. The neighbouring streams matter as well, because a decoder that read beyond its stored size would find real data there instead of the end of an allocation.

The stored sizes have to be kept in a separate vector, because a stream does not carry its own length. I compare bytesRead with the expected size by ASSERT_EQ before moving a position, so a wrong count ends the test instead of sending a later call outside the buffer. The packed buffer has twice the raw size, 8402 bytes. LzssEncodeBound adds an eighth and 16 bytes per part, so the four bounds together come to less than 4800 bytes and the encoder cannot run out of room.

I considered having the reference decoder return a consumed count and comparing it in every case. That would force both decoders to agree on where a refused item leaves the count, which is exactly the point the header leaves open, so I leave the reference alone. The expectations here come from the header and from the format, and the coder should already meet them. The one I would look at first if something fails is the trailing flag byte, which the decoder probably counts as consumed like any other.

@@ -72,6 +72,13 @@
 	File::LzssResult result = exact ? File::LzssDecodeExact(stream.data(), stream.size(), buffer.data(), capacity)
 	                                : File::LzssDecode(stream.data(), stream.size(), buffer.data(), capacity);
 	EXPECT_LE(result.bytesWritten, capacity);
+	// A complete decode has consumed the whole stream; a refused one claims
+	// no more than it was given.
+	EXPECT_LE(result.bytesRead, stream.size());
+	if (result.Succeeded())
+	{
+		EXPECT_EQ(result.bytesRead, stream.size());
+	}
 	for (size_t i = result.bytesWritten; i < buffer.size(); ++i)
 		if (buffer[i] != kGuard)
 		{
@@ -88,6 +95,7 @@
 	File::LzssResult result = File::LzssEncode(data.data(), data.size(), stream.data(), stream.size());
 	EXPECT_EQ(result.status, LzssStatus::Ok);
 	EXPECT_LE(result.bytesWritten, stream.size());
+	EXPECT_EQ(result.bytesRead, data.size());
 	stream.resize(result.bytesWritten);
 	return stream;
 }
@@ -191,6 +199,11 @@
 		File::LzssResult result = DecodeGuarded(stream, c.rawSize, out, true);
 		EXPECT_EQ(result.status, c.status);
 		EXPECT_EQ(result.bytesWritten, c.written);
+		if (c.status == LzssStatus::ShortOutput)
+		{
+			// Only the end of the stream shows that the output is too short.
+			EXPECT_EQ(result.bytesRead, stream.size());
+		}
 	}
 	Bytes out;
 	EXPECT_EQ(DecodeGuarded({}, 0, out, true).status, LzssStatus::Ok);
@@ -199,10 +212,24 @@
 TEST(Lzss, RefusesNullBuffers)
 {
 	uint8_t byte = 0;
-	EXPECT_EQ(File::LzssDecode(nullptr, 1, &byte, 1).status, LzssStatus::InvalidArguments);
-	EXPECT_EQ(File::LzssDecode(&byte, 1, nullptr, 1).status, LzssStatus::InvalidArguments);
-	EXPECT_EQ(File::LzssEncode(nullptr, 1, &byte, 1).status, LzssStatus::InvalidArguments);
-	EXPECT_EQ(File::LzssEncode(&byte, 1, nullptr, 1).status, LzssStatus::InvalidArguments);
+	struct Case
+	{
+		const char* name;
+		File::LzssResult result;
+	};
+	const Case refused[] = {
+	    {"decode without a source", File::LzssDecode(nullptr, 1, &byte, 1)},
+	    {"decode without a destination", File::LzssDecode(&byte, 1, nullptr, 1)},
+	    {"encode without a source", File::LzssEncode(nullptr, 1, &byte, 1)},
+	    {"encode without a destination", File::LzssEncode(&byte, 1, nullptr, 1)},
+	};
+	for (const Case& c : refused)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.result.status, LzssStatus::InvalidArguments);
+		EXPECT_EQ(c.result.bytesWritten, 0u);
+		EXPECT_EQ(c.result.bytesRead, 0u);
+	}
 	EXPECT_EQ(File::LzssDecode(nullptr, 0, nullptr, 0).status, LzssStatus::Ok);
 	EXPECT_EQ(File::LzssEncode(nullptr, 0, nullptr, 0).status, LzssStatus::Ok);
 }
@@ -396,6 +423,8 @@
 		Bytes buffer(capacity + kGuardSize, kGuard);
 		File::LzssResult result = File::LzssEncode(data.data(), data.size(), buffer.data(), capacity);
 		EXPECT_EQ(result.status, LzssStatus::OutputOverflow);
+		// A failed encoding claims no source, whatever groups it wrote.
+		EXPECT_EQ(result.bytesRead, 0u);
 		EXPECT_LE(result.bytesWritten, capacity);
 		EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
 		                        [](uint8_t b) { return b == kGuard; }));
@@ -406,7 +435,51 @@
 		EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 	}
 	Bytes exact(full);
-	EXPECT_TRUE(File::LzssEncode(data.data(), data.size(), exact.data(), exact.size()).Succeeded());
+	const File::LzssResult result = File::LzssEncode(data.data(), data.size(), exact.data(), exact.size());
+	EXPECT_TRUE(result.Succeeded());
+	EXPECT_EQ(result.bytesWritten, full);
+	EXPECT_EQ(result.bytesRead, data.size());
+}
+
+// Streams stored back to back: the counts of each result move the caller's
+// positions in both buffers, and the bytes of a neighbour change nothing.
+TEST(Lzss, ByteCountsWalkStreamsStoredBackToBack)
+{
+	const Bytes parts[] = {StructuredBytes(3000), RandomBytes(500, 21), AsBytes("x"), Bytes(700, ' ')};
+	Bytes raw;
+	for (const Bytes& part : parts)
+		raw.insert(raw.end(), part.begin(), part.end());
+
+	Bytes packed(raw.size() * 2);
+	std::vector<size_t> storedSizes;
+	size_t rawAt = 0;
+	size_t packedAt = 0;
+	for (const Bytes& part : parts)
+	{
+		const File::LzssResult result = File::LzssEncode(raw.data() + rawAt, part.size(), packed.data() + packedAt,
+		                                                 packed.size() - packedAt);
+		ASSERT_TRUE(result.Succeeded());
+		ASSERT_EQ(result.bytesRead, part.size());
+		storedSizes.push_back(result.bytesWritten);
+		rawAt += result.bytesRead;
+		packedAt += result.bytesWritten;
+	}
+
+	Bytes out(raw.size(), kGuard);
+	rawAt = 0;
+	packedAt = 0;
+	for (size_t i = 0; i < storedSizes.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const File::LzssResult result =
+		    File::LzssDecodeExact(packed.data() + packedAt, storedSizes[i], out.data() + rawAt, parts[i].size());
+		ASSERT_TRUE(result.Succeeded());
+		ASSERT_EQ(result.bytesRead, storedSizes[i]);
+		packedAt += result.bytesRead;
+		rawAt += result.bytesWritten;
+	}
+	EXPECT_EQ(rawAt, raw.size());
+	EXPECT_TRUE(out == raw);
 }
 
 TEST(Lzss, EncoderLeavesTheHeapContextAsItFoundIt)
